The folder id tests turn ids back into folders on volume -1 and leave the documented meanings of zero unchecked. Please cover volume 0 with a folder's id, folder 0 on the start-up volume, and the pair (0, 0) for the working folder. Specifications made from the first two forms should be covered too, since a regression there would silently send a program to the wrong folder.

The fixture's `Resolve` passes the constant -1 to `FSMakeRefFromFolderID`, so a test that uses it can vary the folder id but not the volume. The module gives zero a meaning in both positions. Volume 0 accepts a folder id on any volume, folder 0 with a volume number means that volume's root, and (0, 0) is the working folder. These are special cases in the lookup, probably handled apart from the ordinary path, so checks made with -1 and a real id say little about them.

I give `Resolve` a second parameter, `vRefNum`, with a default of -1. A call such as `Resolve(b)` still asks for (-1, b) and gets the same string, while `Resolve(b, 0)` asks for (0, b). A second helper would repeat the code that turns an error into text, and direct calls to `FSMakeRefFromFolderID` would need a local `FSRef` and a separate error check each time. The volume comes last in `Resolve`, although the toolbox call takes it first, because only trailing parameters can have a default.

The new test uses the folder `A/B` with id b. `Resolve(b, 0)` must give the path of `A/B`, and the unknown id 99999 must still answer `dirNFErr`, so that accepting any volume does not become accepting any id. `Resolve(0)` and `Resolve(fsRtDirID)` must both give "/". After a rename to `A/B2`, `Resolve(b, 0)` must give the new path, because finding a renamed folder should not depend on how the volume is given.

Specifications need their own checks, since `FSMakeFSSpec` receives the same pair of numbers along with a name. For the root forms I need a partial path that starts at the volume. If `dir_` is /tmp/q7files.abc, `full` is "Startup:tmp:q7files.abc:A:B:f", and the text from its first colon on is ":tmp:q7files.abc:A:B:f". The leading colon matters: a name with a colon only after its first character counts as a full path, and the numbers would then be ignored. That partial path with (-1, 0) or (-1, `fsRtDirID`), and "f" with (0, b), must all produce volume -1, parent b and the name "f". In particular, the 0 passed in must not end up in `spec.vRefNum`.

For (0, 0) I compare the resolved folder with "." through `std::filesystem::equivalent`. The interface says which folder the pair means but not how its path is spelled, so comparing strings would assert too much. It also spares the test a `chdir`, which would change state for the whole process. The test does not place a folder on a second volume to try volume 0 there, as that needs a volumes folder set up for the purpose. The comments therefore claim only what is checked on the start-up volume.

@@ -34,9 +34,9 @@
     EXPECT_EQ(vRefNum, -1);
     return dirID;
   }
-  std::string Resolve(SInt32 dirID) {
+  std::string Resolve(SInt32 dirID, SInt16 vRefNum = -1) {
     FSRef folder;
-    const OSErr err = FSMakeRefFromFolderID(-1, dirID, &folder);
+    const OSErr err = FSMakeRefFromFolderID(vRefNum, dirID, &folder);
     return err ? "error " + std::to_string(err) : folder.posixPath;
   }
 };
@@ -90,6 +90,38 @@
   SInt32 dirID = 0;
   ASSERT_EQ(FSGetFolderID(FSRef{"/"}, &vRefNum, &dirID), noErr);
   EXPECT_EQ(dirID, fsRtDirID);
+}
+
+TEST_F(VolumeFolderIdsTest, ZeroStandsForAnyVolumeTheRootAndTheWorkingFolder) {
+  const SInt32 b = FolderID("A/B");
+  // Volume 0 finds a folder by its id alone, but no unknown id.
+  EXPECT_EQ(Resolve(b, 0), dir_ + "/A/B");
+  EXPECT_EQ(Resolve(99999, 0), "error " + std::to_string(dirNFErr));
+  // Folder 0 of the start-up volume is its root, as the root's own id is.
+  EXPECT_EQ(Resolve(0), "/");
+  EXPECT_EQ(Resolve(fsRtDirID), "/");
+  // (0, 0) is the working folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(Resolve(0, 0), "."));
+
+  // Specifications take the same numbers and answer with the real ones.
+  const std::string full = platform::ColonPathFromPosix(dir_ + "/A/B/f");
+  const std::string belowRoot = full.substr(full.find(':'));
+  const struct {
+    SInt16 vRefNum;
+    SInt32 dirID;
+    std::string name;
+  } same[] = {{0, b, "f"}, {-1, 0, belowRoot}, {-1, fsRtDirID, belowRoot}};
+  for (const auto& c : same) {
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(c.vRefNum, c.dirID, c.name, &spec), noErr) << c.name;
+    EXPECT_EQ(spec.vRefNum, -1) << c.name;
+    EXPECT_EQ(spec.parID, b) << c.name;
+    EXPECT_EQ(SpecName(spec), "f") << c.name;
+  }
+
+  // A renamed folder is found through volume 0 too.
+  ASSERT_EQ(std::rename((dir_ + "/A/B").c_str(), (dir_ + "/A/B2").c_str()), 0);
+  EXPECT_EQ(Resolve(b, 0), dir_ + "/A/B2");
 }
 
 TEST_F(VolumeFolderIdsTest, VolumesAreNumberedAsTheyAreNamed) {
